On Windows, reading an IODD file makes more copies than the tree needs. The whole file, up to 32 MB, is duplicated before the reader starts. Each piece of text and each qualified name also goes through a temporary string that is thrown away. For a large description file, this costs memory and many small allocations for nothing.

Parsing should work from the bytes the caller already holds and put names, namespaces, values and text into the tree without those temporaries. Trees, error texts and line numbers for well-formed and malformed files must stay as they are.

Today `Parse` passes the caller's `bytes` to `SHCreateMemStream`, which allocates a block of its own and copies the whole buffer into it. The caller still holds the `std::string` for the entire call, because it is passed by const reference. The header bounds a file at 32 MB, so the worst case is a second block of 32 MB that only repeats data already in memory. Nothing ever writes to that stream, so the copy protects nothing.

The second source of waste is `valueOf`. It asks the reader for a pointer and a length, converts the text to UTF-8 and assigns the resulting string to its output. For text nodes that output is a local `value`, which is then appended to `open_.back()->text`. Every text or CDATA node inside an element is therefore converted into one string and copied into another. A long text is held twice in UTF-8 for a moment, on top of the reader's own UTF-16 copy.

Qualified names are worse in proportion. Both `element` and `attribute` convert the qualified name to UTF-8 only to look for a colon and, in `attribute`, to compare it with `xmlns`, and `PrefixOf` then makes another string for the prefix. Neither string reaches the tree, except as part of an error message when the prefix is undeclared. Short names fit in the small buffer of `std::string`, but longer ones allocate, and this happens once per element and once per real attribute.

For the input, I want a small read-only stream over the caller's bytes. `SetInput` takes an `IUnknown`, and XmlLite documents `ISequentialStream` as sufficient for an input. That interface adds only `Read` and `Write` to `IUnknown`, so I do not have to provide the seek, stat and clone methods of a full `IStream`. An alternative is to allocate an `HGLOBAL` and wrap it in a stream, but that still requires a copy of the data.

The lifetime of that stream needs care. I make `ByteStream` a local in `Parse` and declare it before the `Com<IXmlReader>`. Locals are destroyed in reverse order, so the reader drops its reference while the stream still exists. The reference count starts at 1 for the owner, and `AddRef` and `Release` keep it as COM asks, but reaching zero must not delete an object on the stack. The bytes themselves belong to the caller and outlive both objects.

`Read` hands out the smaller of what is wanted and what is left, then advances the view. With ten bytes and requests of four, it gives 4, 4, 2 and then 0. It returns `S_OK` each time and lets the count say how much was read, so a count of zero marks the end. An empty file gives zero on the first request, and the reader then decides what to report, as it does with an empty memory stream. `Write` refuses, and `QueryInterface` answers only for `IUnknown` and `ISequentialStream`. If the reader asks for `IStream` first, it gets `E_NOINTERFACE` and can fall back.

For names and values, the reader already hands out pointers into its own buffers, which stay valid until it moves to another node. `attribute` relies on this today: it fetches the namespace pointer first and converts it only after asking for the local name, qualified name and value. I replace `valueOf` with `viewOf`, which returns a `std::wstring_view` and still turns a failed call into `fail(Describe(result))`. The checks can then run on UTF-16 directly, and conversion happens only for what the tree keeps.

The conversion itself becomes `AppendUtf8`, which measures the UTF-8 length, grows the target string and converts into the new tail. Appending suits all uses here, because names and namespaces start empty and text has to accumulate anyway. I keep the two calls to `WideCharToMultiByte` rather than reserve three bytes per UTF-16 unit, because the tree lives on after parsing and would keep the unused capacity. `Utf8` stays as a thin wrapper for the error messages.

Take `<p:a xmlns:p="u" x="1"/>`. At present the element step builds four strings: "a", "u", "p:a" and "p". The last two are discarded. With views it builds only "a" and "u", both inside the element, and the colon is found in the reader's UTF-16 text. The `xmlns:p` declaration is skipped by its namespace before and after. For `x`, the present code converts "x" twice, once as local name and once as qualified name. Afterwards it converts the local name once, in the attribute's place in the vector. The resulting element is the same: name "a", namespace "u", one attribute `x` with value "1".

If the reader delivers the content of `<t>ab<![CDATA[cd]]></t>` as a text node and a CDATA node, the present code builds "ab", appends it, builds "cd" and appends that. With `AppendUtf8` the element's text grows from empty to "ab" and then to "abcd" with no string in between. The two halves of a surrogate pair are not at risk, because `GetValue` still returns the complete value of a node and each value is converted whole.

In `attribute`, I have to preserve the order of the decisions. The four calls to the reader stay in their present order, and the `xmlns` tests still come before the test for an undeclared prefix. The special case for the prefix `xml` needs a small restructuring. Today `a.ns` is filled in and then tested for being empty, whereas now a flag records that the prefix is `xml` with no namespace reported, and it exempts the attribute from the undeclared check. Only after these checks is the attribute created in `into->attributes`, so a refused attribute still leaves no entry there.

The attribute vector grows step by step through `push_back`, which moves the attributes already stored whenever it runs out of room. The reader knows the number of attributes on the current element, so I can reserve that many before walking over them. The count probably includes namespace declarations, which are skipped later, so an element that declares a few may hold a few unused slots. If `GetAttributeCount` fails, nothing is reserved and the vector grows as before, because the count is only a hint and no reason to refuse a file.

A few things change as a consequence. `shlwapi.h` is no longer needed, while `<cstring>` comes in for `std::memcpy`. The adopting constructor of `Com` served the memory stream and goes with it. The branch that reports "out of memory" for a null stream disappears, since a local stream has no allocation that can fail. The description at the top of the file has to say that the bytes are read without a copy. The undeclared-prefix messages keep their exact wording, because they are still assembled from UTF-8 strings.

Callers such as `ReadXmlFile` use `ParseXml` through the same signature and need no adjustment. A test should pin an element with a declared prefix, a `lang` attribute in the XML namespace, text interrupted by CDATA, non-ASCII text in both UTF-8 and UTF-16, and an empty input. An undeclared prefix on an element and on an attribute should still be refused. It is also worth parsing a file much larger than a single request by the reader, so that `Read` is called several times, and checking that the last elements arrive intact.

@@ -2,18 +2,20 @@
 // The XML reader on Windows: XmlLite, which the system carries. mingw-w64
 // has no import library for it, so xmllite.dll is loaded from the system
 // folder the first time a file is read. The reader pulls one node at a time
-// from the bytes in memory; the tree is built with a stack of the open
-// elements, never by recursion. Document types are prohibited: a file with
-// one is refused, so nothing outside it is read. The depth is bounded by the
-// reader itself and by the stack here, the number of elements here.
+// from the bytes in memory, without a copy of them; names and values are
+// converted from its buffers directly into the tree. The tree is built with a
+// stack of the open elements, never by recursion. Document types are
+// prohibited: a file with one is refused, so nothing outside it is read. The
+// depth is bounded by the reader itself and by the stack here, the number of
+// elements here.
 #include <windows.h>
 // windows.h first: the others rely on its types.
 #include <objidl.h>
-#include <shlwapi.h>
 #include <xmllite.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -35,7 +37,6 @@
 class Com {
   public:
     Com() = default;
-    explicit Com(T* adopted) : p_(adopted) {}
     Com(const Com&) = delete;
     Com& operator=(const Com&) = delete;
     ~Com() {
@@ -71,26 +72,36 @@
     return create;
 }
 
-std::string Utf8(const WCHAR* text, UINT length) {
-    if (text == nullptr || length == 0) {
-        return std::string();
-    }
-    const int wide = static_cast<int>(length);
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+// Appends `text` to *out as UTF-8, converted directly into its new end.
+void AppendUtf8(std::wstring_view text, std::string* out) {
+    if (text.empty()) {
+        return;
+    }
+    const int wide = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
-        return std::string();
-    }
-    std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, wide, out.data(), size, nullptr, nullptr);
+        return;
+    }
+    const size_t before = out->size();
+    out->resize(before + static_cast<size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, out->data() + before, size, nullptr,
+                        nullptr);
+}
+
+// `text` as a string of its own, for the messages.
+std::string Utf8(std::wstring_view text) {
+    std::string out;
+    AppendUtf8(text, &out);
     return out;
 }
 
-// The prefix of a qualified name; empty when it has none. The reader's own
-// prefix may be empty for one that is not declared (wine's XmlLite), while
-// the qualified name keeps what the file says.
-std::string PrefixOf(const std::string& qualified) {
-    const size_t colon = qualified.find(':');
-    return colon == std::string::npos ? std::string() : qualified.substr(0, colon);
+// The prefix of a qualified name, a view into it; empty when it has none. The
+// reader's own prefix may be empty for one that is not declared (wine's
+// XmlLite), while the qualified name keeps what the file says.
+std::wstring_view PrefixOf(std::wstring_view qualified) {
+    const size_t colon = qualified.find(L':');
+    return colon == std::wstring_view::npos ? std::wstring_view() : qualified.substr(0, colon);
 }
 
 // The reasons the reader gives most, in words; the others by their code.
@@ -169,6 +180,61 @@
     return std::string("the XML reader failed (error ") + hex + ")";
 }
 
+// The bytes of a file as the stream the reader takes: read where they are,
+// not copied as a whole. It is a local of Parse and outlives the reader, so
+// the references are counted as COM asks, but the last one frees nothing.
+class ByteStream final : public ISequentialStream {
+  public:
+    explicit ByteStream(std::string_view bytes) : left_(bytes) {}
+    ByteStream(const ByteStream&) = delete;
+    ByteStream& operator=(const ByteStream&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        if (!IsEqualIID(id, __uuidof(IUnknown)) &&
+            !IsEqualIID(id, __uuidof(ISequentialStream))) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<ISequentialStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+
+    // Gives what is left, up to `wanted` bytes; a count of 0 is the end.
+    HRESULT STDMETHODCALLTYPE Read(void* into, ULONG wanted, ULONG* given) override {
+        if (given != nullptr) {
+            *given = 0;
+        }
+        if (into == nullptr) {
+            return STG_E_INVALIDPOINTER;
+        }
+        const size_t count = left_.size() < wanted ? left_.size() : wanted;
+        std::memcpy(into, left_.data(), count);
+        left_.remove_prefix(count);
+        if (given != nullptr) {
+            *given = static_cast<ULONG>(count);
+        }
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
+        if (written != nullptr) {
+            *written = 0;
+        }
+        return STG_E_ACCESSDENIED;
+    }
+
+  private:
+    std::string_view left_;  // the bytes not read yet
+    ULONG references_ = 1;   // the owner's own
+};
+
 // One pass of the reader over the bytes; the tree in *root.
 class Reading {
   public:
@@ -205,11 +271,11 @@
             case XmlNodeType_Text:
             case XmlNodeType_CDATA:
                 if (!open_.empty()) {
-                    std::string value;
-                    if (!valueOf(&IXmlReader::GetValue, &value)) {
+                    std::wstring_view value;
+                    if (!viewOf(&IXmlReader::GetValue, &value)) {
                         return false;
                     }
-                    open_.back()->text += value;
+                    AppendUtf8(value, &open_.back()->text);
                 }
                 return true;
             case XmlNodeType_DocumentType:
@@ -238,15 +304,27 @@
         into->line = line();
         // Before the attributes: the reader answers it for the element only.
         const bool empty = reader_->IsEmptyElement() != FALSE;
-        std::string qualified;
-        if (!valueOf(&IXmlReader::GetLocalName, &into->name) ||
-            !valueOf(&IXmlReader::GetNamespaceUri, &into->ns) ||
-            !valueOf(&IXmlReader::GetQualifiedName, &qualified)) {
+        // These views hold until the reader moves to the first attribute.
+        std::wstring_view name;
+        std::wstring_view space;
+        std::wstring_view qualified;
+        if (!viewOf(&IXmlReader::GetLocalName, &name) ||
+            !viewOf(&IXmlReader::GetNamespaceUri, &space) ||
+            !viewOf(&IXmlReader::GetQualifiedName, &qualified)) {
             return false;
         }
-        const std::string prefix = PrefixOf(qualified);
-        if (!prefix.empty() && into->ns.empty()) {
-            return fail("the prefix " + prefix + " of <" + qualified + "> is not declared");
+        AppendUtf8(name, &into->name);
+        AppendUtf8(space, &into->ns);
+        const std::wstring_view prefix = PrefixOf(qualified);
+        if (!prefix.empty() && space.empty()) {
+            return fail("the prefix " + Utf8(prefix) + " of <" + Utf8(qualified) +
+                        "> is not declared");
+        }
+        // Room for the attributes at once. Only a hint: the count may take in
+        // the namespace declarations, and without it the vector just grows.
+        UINT count = 0;
+        if (SUCCEEDED(reader_->GetAttributeCount(&count))) {
+            into->attributes.reserve(count);
         }
         HRESULT result = reader_->MoveToFirstAttribute();
         while (result == S_OK) {
@@ -266,45 +344,55 @@
     }
 
     bool attribute(XmlElement* into) {
-        const WCHAR* space = nullptr;
-        UINT spaceLength = 0;
-        HRESULT result = reader_->GetNamespaceUri(&space, &spaceLength);
-        if (FAILED(result)) {
-            return fail(Describe(result));
-        }
-        if (std::wstring_view(space != nullptr ? space : L"", spaceLength) == kXmlnsNamespace) {
+        std::wstring_view space;
+        if (!viewOf(&IXmlReader::GetNamespaceUri, &space)) {
+            return false;
+        }
+        if (space == kXmlnsNamespace) {
             return true;  // a namespace declaration, not an attribute
         }
-        XmlAttribute a;
-        std::string qualified;
-        if (!valueOf(&IXmlReader::GetLocalName, &a.name) ||
-            !valueOf(&IXmlReader::GetQualifiedName, &qualified) ||
-            !valueOf(&IXmlReader::GetValue, &a.value)) {
+        std::wstring_view name;
+        std::wstring_view qualified;
+        std::wstring_view value;
+        if (!viewOf(&IXmlReader::GetLocalName, &name) ||
+            !viewOf(&IXmlReader::GetQualifiedName, &qualified) ||
+            !viewOf(&IXmlReader::GetValue, &value)) {
             return false;
         }
-        const std::string prefix = PrefixOf(qualified);
-        if (prefix == "xmlns" || qualified == "xmlns") {
+        const std::wstring_view prefix = PrefixOf(qualified);
+        if (prefix == L"xmlns" || qualified == L"xmlns") {
             return true;
         }
-        a.ns = Utf8(space, spaceLength);
-        if (prefix == "xml" && a.ns.empty()) {
-            a.ns = std::string(kXmlNamespace);
-        }
-        if (!prefix.empty() && a.ns.empty()) {
-            return fail("the prefix " + prefix + " of " + qualified + " is not declared");
-        }
-        into->attributes.push_back(std::move(a));
+        // The prefix xml needs no declaration; its namespace is filled in
+        // when the reader does not give it.
+        const bool bareXml = space.empty() && prefix == L"xml";
+        if (!prefix.empty() && space.empty() && !bareXml) {
+            return fail("the prefix " + Utf8(prefix) + " of " + Utf8(qualified) +
+                        " is not declared");
+        }
+        // Nothing refuses it any more: made in its place in the tree.
+        XmlAttribute& a = into->attributes.emplace_back();
+        AppendUtf8(name, &a.name);
+        if (bareXml) {
+            a.ns = kXmlNamespace;
+        } else {
+            AppendUtf8(space, &a.ns);
+        }
+        AppendUtf8(value, &a.value);
         return true;
     }
 
-    bool valueOf(HRESULT (STDMETHODCALLTYPE IXmlReader::*get)(LPCWSTR*, UINT*), std::string* out) {
+    // What `get` answers for the current node, as a view into the reader's own
+    // buffer: good until the reader moves to another node or attribute.
+    bool viewOf(HRESULT (STDMETHODCALLTYPE IXmlReader::*get)(LPCWSTR*, UINT*),
+                std::wstring_view* out) {
         const WCHAR* text = nullptr;
         UINT length = 0;
         const HRESULT result = (reader_->*get)(&text, &length);
         if (FAILED(result)) {
             return fail(Describe(result));
         }
-        *out = Utf8(text, length);
+        *out = text != nullptr ? std::wstring_view(text, length) : std::wstring_view();
         return true;
     }
 
@@ -339,6 +427,9 @@
         error->text = "the system's XML reader (xmllite.dll) cannot be loaded";
         return false;
     }
+    // Before the reader, so that it is destroyed after it: the reader holds a
+    // reference to the stream until it is released.
+    ByteStream stream(bytes);
     Com<IXmlReader> reader;
     HRESULT result = create(__uuidof(IXmlReader), reader.out(), nullptr);
     if (FAILED(result) || reader.get() == nullptr) {
@@ -356,13 +447,7 @@
         error->text = Describe(result);
         return false;
     }
-    Com<IStream> stream(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
-                                          static_cast<UINT>(bytes.size())));
-    if (stream.get() == nullptr) {
-        error->text = "out of memory";
-        return false;
-    }
-    result = reader->SetInput(stream.get());
+    result = reader->SetInput(&stream);
     if (FAILED(result)) {
         error->text = Describe(result);
         return false;
